The portal shortcut tests check that a use of the save shortcut saves the copied link, but not which uses the program must leave alone. If it answered another shortcut's use, or a late one in a session it has replaced or cleared, these tests would still pass. They also stop at the message when the desktop turns the shortcut down, and don't cover clearing it.

Please cover these cases: foreign and late uses stay unanswered, a new combination works after a refusal, and clearing gives the session back and empties the status line. Existing checks must stay.

The tests around the portal shortcut mostly prove the positive path: the combination goes down, comes up, and the copied link is inspected once. The portal's signals, however, carry a session and a shortcut id, and the program has to compare both before it acts. If that comparison were lost, the program would react to signals that are not its own, and the present tests would not notice.

ReRecordingTheShortcutInTheSettingsBindsItAnew shows the gap best. It waits until closedSessions() holds the first session, then copies a link, presses and releases in the second session, and waits for one inspected link. It never sends anything in the first session after the replacement, so it proves that the new session works, but not that the old one has stopped working.

Take a program that wrongly accepts a use from any session. Under the present lines, the press and release in second.session still lead to inspected->links().size() being 1, and the test passes. With a use of first sent beforehand while nothing is copied, that same program beeps, sound->beeps becomes 1, and an expectation of 0 fails. A correct program keeps the count at 0 and passes both ways.

I choose the beep as the detector, rather than the list of inspected links, on purpose. An inspection is recorded from the pipeline's thread, so a check that the list is still empty could run before a wrong inspection has been recorded. A shortcut use with nothing to save is answered with a beep, as handleSaveShortcut() documents. The foreign uses should therefore come before copyLink(), while the fake clipboard holds no link.

A check that something did not happen also needs a point at which it would have happened. LettingGoOfTheCombinationSavesTheCopiedLinkOnce already has the right technique: it has the portal report changed keys, waits until boundAs shows them, and then calls runWhatIsQueued(), because a use is answered on a later turn of the event loop. The key change comes after the earlier signals, so seeing it means that they have arrived too.

Three more tests need that sequence, so I move it into a fixture helper, changeKeysAndSettle(), which takes the session and the keys. The keys have to differ from those bound at that moment, otherwise the wait ends at once and proves nothing. Passing them in keeps that choice in each test. The first test keeps its value, Ctrl+Alt+S, and its expectation that the press alone does nothing.

The alternative would be a fixed pause before each negative check. That would be slower, and it could still be too short on a loaded machine. The key change is an event that the program itself confirms, so the test waits exactly as long as it has to, and the 30-second limit in waitUntil() only guards against a hang.

Two smaller helpers keep the new cases readable. use() presses and releases a shortcut in a session, by default the program's own id, and a foreign id is one extra argument. record() finds the recorder in the open settings window, checks that it exists, sets the sequence and emits editingFinished(). The re-recording test does exactly that by hand today, and the case after a refusal needs the same steps.

Moving an ASSERT into a helper has one consequence: a failure there returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, though it may report a further failure afterwards. In record(), the assertion also comes before the pointer is used, so a missing recorder cannot crash the helper.

The first new test separates the two halves of the comparison. It sends one use with the right session and the id anotherShortcut, and one with kId in a session path that has a suffix appended to the real one. The suffix consists of an underscore and letters, so the path stays a valid D-Bus object path. Afterwards a use of its own must still save the link without a beep, which shows that the program is listening at all.

After a refusal, the settings offer only the recorder as a way forward, so the second new test follows that path. The portal first answers TurnedDown, and the test waits for "Not set: The shortcut was turned down on your desktop." It then makes the portal grant Ctrl+Shift+L and records that combination. A second binding must appear in a different session, the status must become "Your desktop set it to Ctrl+Shift+L.", and a use must save the link. I leave open whether the refused session is closed, because that still has to be checked in the program.

Clearing is the third situation. AppServices documents an empty sequence as the user's cleared choice, and GlobalShortcut says that an empty sequence only releases. I clear through setSaveShortcut() rather than the recorder, since how the window treats an empty recorder is a separate question. The portal starts with Meta+S, so the status line has a text that must disappear: it goes from "Your desktop set it to Meta+S." to empty and hidden, and closedSessions() must hold the one session.

With no session left after clearing, there is nothing whose keys could change, so the late use in the closed session has no sync point of its own. I therefore set Ctrl+Shift+L afterwards and settle on the new session. The late use was sent before the new binding was asked for, so by then it has arrived, and the beep count must still be 0. This also shows that a cleared shortcut can be set again.

The main risk is an expectation that the program does not meet, so I limit each one to what the interfaces promise or what the existing cases already establish: the status texts, a new session for a new combination, and a save on release. The new tests follow the file's usual form, with waitUntil() for everything asynchronous. The program itself needs no change, and the existing expectations in the two tests I touch keep their values.

@@ -57,6 +57,28 @@
         EXPECT_TRUE(waitUntil([&] { return portal->bindings().size() >= count; }));
         return portal->bindings().value(count - 1);
     }
+    // The combination went down and came up again: one use, by default of the program's own.
+    void use(const QString &session, const QString &id = kId) const
+    {
+        portal->press(session, id);
+        portal->release(session, id);
+    }
+    // Records the combination in the open settings window, as the user would.
+    void record(const QKeySequence &combination)
+    {
+        auto *recorder = settings->findChild<QKeySequenceEdit *>(QStringLiteral("shortcutRecorder"));
+        ASSERT_NE(recorder, nullptr);
+        recorder->setKeySequence(combination);
+        emit recorder->editingFinished();
+    }
+    // Gives the shortcut keys it does not have yet. Once the program knows them, all that the
+    // portal reported before has come too; a use is answered on a later turn of the event loop.
+    void changeKeysAndSettle(const QString &session, const QString &keys)
+    {
+        portal->changeKeys(session, kId, keys);
+        ASSERT_TRUE(waitUntil([&] { return application->services().shortcut().status().boundAs == keys; }));
+        runWhatIsQueued();
+    }
     void copyLink()
     {
         clipboard->probable = true;
@@ -84,16 +106,29 @@
     ASSERT_TRUE(waitUntil([&] { return inspected->links().size() == 1; }));
     // Held down again with nothing new copied: only the release answers, with a beep.
     portal->press(binding.session, kId);
-    const QString keys = QStringLiteral("Ctrl+Alt+S");
-    portal->changeKeys(binding.session, kId, keys);
-    ASSERT_TRUE(waitUntil([&] { return application->services().shortcut().status().boundAs == keys; }));
-    // A use is answered on a later turn of the event loop, and the press came before the change.
-    runWhatIsQueued();
+    changeKeysAndSettle(binding.session, QStringLiteral("Ctrl+Alt+S"));
     EXPECT_EQ(sound->beeps, 0) << "the press alone does nothing";
     portal->release(binding.session, kId);
     ASSERT_TRUE(waitUntil([&] { return sound->beeps >= 1; }));
     EXPECT_EQ(sound->beeps, 1);
     EXPECT_EQ(inspected->links().size(), 1);
+}
+
+// A use is the program's to answer only with its own shortcut and in its own session.
+TEST_F(PortalSaveShortcut, UsesOfAnotherShortcutOrInAnotherSessionAreNotAnswered)
+{
+    launch(true);
+    const QString session = boundAt(1).session;
+    // Nothing is copied yet: an answer would be a beep.
+    use(session, QStringLiteral("anotherShortcut"));
+    use(session + QStringLiteral("_other"));
+    changeKeysAndSettle(session, QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(sound->beeps, 0);
+
+    copyLink();
+    use(session);
+    ASSERT_TRUE(waitUntil([&] { return inspected->links().size() == 1; }));
+    EXPECT_EQ(sound->beeps, 0);
 }
 
 // In a Wayland session the desktop hands the program the clipboard only with the keyboard
@@ -133,12 +168,9 @@
     launch(true);
     const QString first = boundAt(1).session;
     openSettings();
-    auto *recorder = settings->findChild<QKeySequenceEdit *>(QStringLiteral("shortcutRecorder"));
-    ASSERT_NE(recorder, nullptr);
     // This time the desktop says which keys it bound; the open window follows.
     portal->answerBindings(StandInPortal::Answer::Granted, QStringLiteral("Ctrl+Shift+L"));
-    recorder->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    emit recorder->editingFinished();
+    record(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     const auto *status = settings->findChild<QLabel *>(QStringLiteral("shortcutStatus"));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Your desktop set it to Ctrl+Shift+L."); }))
@@ -151,10 +183,56 @@
               QStringLiteral("CTRL+SHIFT+l"));
     EXPECT_TRUE(waitUntil([&] { return portal->closedSessions() == QStringList{first}; }));
 
+    // A late use in the replaced session is not answered: with nothing copied it would beep.
+    use(first);
+    changeKeysAndSettle(second.session, QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(sound->beeps, 0);
+
     copyLink();
-    portal->press(second.session, kId);
-    portal->release(second.session, kId);
-    ASSERT_TRUE(waitUntil([&] { return inspected->links().size() == 1; }));
+    use(second.session);
+    ASSERT_TRUE(waitUntil([&] { return inspected->links().size() == 1; }));
+}
+
+TEST_F(PortalSaveShortcut, AfterTheDesktopTurnedItDownAnotherCombinationCanBeRecorded)
+{
+    launch(true, false, StandInPortal::Answer::TurnedDown);
+    const QString first = boundAt(1).session;
+    openSettings();
+    const auto *status = settings->findChild<QLabel *>(QStringLiteral("shortcutStatus"));
+    ASSERT_NE(status, nullptr);
+    const QString turnedDown = QStringLiteral("Not set: The shortcut was turned down on your desktop.");
+    ASSERT_TRUE(waitUntil([&] { return status->text() == turnedDown; })) << status->text().toStdString();
+
+    portal->answerBindings(StandInPortal::Answer::Granted, QStringLiteral("Ctrl+Shift+L"));
+    record(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    const QString second = boundAt(2).session;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Your desktop set it to Ctrl+Shift+L."); }))
+        << status->text().toStdString();
+    copyLink();
+    use(second);
+    ASSERT_TRUE(waitUntil([&] { return inspected->links().size() == 1; }));
+}
+
+TEST_F(PortalSaveShortcut, ClearingTheShortcutGivesItsSessionBack)
+{
+    launch(true, false, StandInPortal::Answer::Granted, QStringLiteral("Meta+S"));
+    const QString cleared = boundAt(1).session;
+    openSettings();
+    const auto *status = settings->findChild<QLabel *>(QStringLiteral("shortcutStatus"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Your desktop set it to Meta+S."); }));
+
+    application->services().setSaveShortcut(QKeySequence());
+    EXPECT_TRUE(waitUntil([&] { return portal->closedSessions() == QStringList{cleared}; }));
+    EXPECT_TRUE(waitUntil([&] { return status->text().isEmpty() && !status->isVisible(); }))
+        << status->text().toStdString();
+
+    // A late use in the closed session has come by the time a new one is bound and settled.
+    use(cleared);
+    application->services().setSaveShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    changeKeysAndSettle(boundAt(2).session, QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(sound->beeps, 0);
 }
 
 TEST_F(PortalSaveShortcut, WithoutThePortalsShortcutsTheSettingsSayItIsNotAvailable)
